The recording sound output believes whatever it is given. An asynchronous or looping play of an empty buffer, or of bytes that are not a wave with at least one frame, still makes Playing() true, and a stream whose sample rate is not positive is accepted. The SoundOutput interface says that an unplayable image plays nothing and that PlayStream returns false when it cannot stream. The double should behave that way, with no current stream after a refusal, so that tests notice a tone nobody could hear. Refused calls must still be recorded as before.

Play derives playing_ from the flags alone: if SND_ASYNC or SND_LOOP is set, the double reports that something plays. The image is copied into the call and its address is kept, but its content has no influence on the state. PlayStream is even simpler, because it sets playing_ to true, stores the source and returns true for any source at all.

The interface that this class implements promises more. SoundOutput says that an image which is not a playable wave plays nothing, and that PlayStream returns false when the output cannot stream, with nothing playing then. A test that asks Playing() after the engine hands over a broken image therefore gets an answer that the interface rules out. This matters because a check on Playing() is meant to say that the user would hear a tone.

Take an empty span with flags 13, which is SND_ASYNC, SND_MEMORY and SND_LOOP together. Today the flag expression is nonzero, so playing_ becomes true although there is not one byte to play. With the new condition the flags still pass, but IsPlayableWave returns false because the image is shorter than the 12-byte RIFF header, so playing_ becomes false.

A less obvious example is a canonical 44-byte header whose data chunk has length 0. It has the right tags and a valid format, so a check of the first bytes alone would let it through. Today flags 13 make it count as playing. In the new code the walk reaches the data chunk with empty content, which is smaller than any frame, and the answer is false.

That second example is why I walk the chunks instead of testing only for an empty span or for the RIFF and WAVE tags. An engine error is more likely to produce a well-formed header with nothing behind it than a completely empty buffer. The walk needs only a few lines, skips chunks it does not know, and uses nothing beyond the standard library.

The format check stays modest on purpose. FrameSize needs 16 bytes of format and a nonzero channel count and sample rate, and it computes the frame from the channels and the bits, rounded up to whole bytes. Zero bits give a frame of 0, which IsPlayableWave treats as unplayable. I do not check the format tag or the block align field, because the double should not become a second wave validator with opinions that a real output may not share.

Lengths need care, since they come from the image itself. The content of a chunk is cut to the bytes that are really there, so a length field larger than the buffer cannot lead to a read past the end. A mono 16-bit image that claims 1000 data bytes but holds 4 is still playable, because those 4 bytes contain whole frames. Refusing it would be stricter than the promise I am trying to meet.

Odd lengths are the other trap. WaveFormat documents that 8-bit and 16-bit data are not always rounded to whole frames, so a valid engine image can end on an odd byte. I therefore ask only for one complete frame and ignore a leftover part. The step to the next chunk includes the pad byte after an odd length and is limited to the remaining bytes, so a missing pad at the end does no harm. Each turn also consumes at least the 8 bytes of the chunk header, so the loop ends.

For a stream there are no bytes to inspect, because the double never renders. What it can ask is source.Format(), and a rate that is not positive leaves nothing to play. If a source has rate set to -1, SamplesPerSecond() returns -1. Today PlayStream returns true and keeps that source; with the check it returns false, and playing_ and streaming_ are cleared. A rate of 0 remains fine, since WaveFormat then picks 96000 or 44100 according to hiQ.

I considered accepting only the rates that WaveFormat lists for streamed tones. That would copy a list into a test double, where it would have to follow every new rate, and the interface speaks of resampling a sound at another rate, so an unusual positive rate is not inaudible in itself. Calling Render to see whether frames arrive is worse, because it would advance a source that tests probably go on to inspect.

A refusal also has to end whatever was there before. The interface says that the old sound stops before the new image starts, so a bad image after a good one must not leave Playing() true. Assigning playing_ from the combined condition does that, and the unconditional reset of streaming_ after it already drops an earlier stream. In PlayStream both members are assigned in either case, so a refused source cannot leave the previous one current.

StreamFramesHeard needs no new condition, because it already returns nullopt when streaming_ is null. Its comment names only a play or a stop as the cause, though, and a refused stream is now a third one, so I mend that sentence. The count stored in heard_ stays put, and the next accepted stream reports it as before.

Recording must not depend on the outcome. The call is put into calls_ before the stream is judged, and Play stores its copy and address regardless, so order checks on Trace() read the same words. I do not add a separate word for a refused call, since tests compare these strings exactly. Instead, short comments at Trace() and Playing() say which of them tells what was asked and which tells what came of it.

A test should pin down the pairs around each limit: an empty image, a header with no data, a stereo 16-bit image with 2 data bytes, and the same image with 4, of which only the last plays under SND_ASYNC. It should also play a bad image after a good one, and stream a source with a negative rate after a valid one, expecting false, a null Streaming() and the call still in the trace. Existing tests that play engine-built images should be unaffected, but any that pass placeholder bytes and then expect Playing() to be true still have to be checked for.

@@ -1,7 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/RecordingSoundOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr std::size_t kRiffHeaderSize = 12; // "RIFF", a length, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8; // a tag and the length of the content
+constexpr std::size_t kFormatSize = 16;     // the part every "fmt " chunk has
+
+// Wave images are little-endian on every machine. Takes up to four bytes.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+bool StartsWithTag(std::span<const std::uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The bytes of one frame, from the content of a "fmt " chunk; 0 when it describes no sound.
+std::size_t FrameSize(std::span<const std::uint8_t> format) {
+    if (format.size() < kFormatSize)
+        return 0;
+    const std::size_t channels = ReadLittleEndian(format.subspan(2, 2));
+    const std::uint32_t rate = ReadLittleEndian(format.subspan(4, 4));
+    const std::size_t bits = ReadLittleEndian(format.subspan(14, 2));
+    if (rate == 0)
+        return 0;
+    return channels * ((bits + 7) / 8);
+}
+
+// True for a RIFF/WAVE image with a usable format and at least one whole frame after it. A length
+// that runs past the end of the image counts only the bytes that are there.
+bool IsPlayableWave(std::span<const std::uint8_t> image) {
+    if (image.size() < kRiffHeaderSize || !StartsWithTag(image, "RIFF") ||
+        !StartsWithTag(image.subspan(8), "WAVE"))
+        return false;
+    std::size_t frameSize = 0;
+    auto rest = image.subspan(kRiffHeaderSize);
+    while (rest.size() >= kChunkHeaderSize) {
+        const std::size_t length = ReadLittleEndian(rest.subspan(4, 4));
+        const auto body = rest.subspan(kChunkHeaderSize);
+        const auto content = body.first(std::min(length, body.size()));
+        if (StartsWithTag(rest, "fmt "))
+            frameSize = FrameSize(content);
+        else if (StartsWithTag(rest, "data"))
+            return frameSize != 0 && content.size() >= frameSize;
+        // A pad byte follows content of odd length, but may be missing at the end of the image.
+        rest = body.subspan(std::min(content.size() + content.size() % 2, body.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 void RecordingSoundOutput::Play(std::span<const std::uint8_t> image, std::uint32_t flags) {
     // Every member takes mutex_, so calls from a playing thread and checks from the test thread
@@ -15,8 +72,9 @@
     c.address = image.data();
     calls_.push_back(std::move(c));
     // Only an asynchronous or looping play counts as still playing. A play with neither flag
-    // leaves Playing() false.
-    playing_ = (flags & (SND_ASYNC | SND_LOOP)) != 0;
+    // leaves Playing() false, and so does an image that is not a playable wave: it stops what
+    // played before and plays nothing itself.
+    playing_ = (flags & (SND_ASYNC | SND_LOOP)) != 0 && IsPlayableWave(image);
     // A play replaces any stream, as Stop does.
     streaming_ = nullptr;
 }
@@ -24,15 +82,19 @@
 bool RecordingSoundOutput::PlayStream(FrameSource& source) {
     std::lock_guard lock(mutex_);
     calls_.emplace_back(Call::Stream);
-    playing_ = true;
-    streaming_ = &source;
-    return true;
+    // A source without a positive rate cannot be streamed. The call is recorded all the same, but
+    // nothing plays after it, not even what played before. The source is only asked for its
+    // format: rendering would move it on.
+    const bool playable = source.Format().SamplesPerSecond() > 0;
+    playing_ = playable;
+    streaming_ = playable ? &source : nullptr;
+    return playable;
 }
 
 std::optional<std::uint64_t> RecordingSoundOutput::StreamFramesHeard() {
     std::lock_guard lock(mutex_);
-    // A frame count set earlier is only reported while a stream is current. After a play or a
-    // stop, this gives nullopt.
+    // A frame count set earlier is only reported while a stream is current. After a play, a stop
+    // or a refused stream, this gives nullopt.
     return streaming_ ? heard_ : std::nullopt;
 }
 
@@ -92,6 +154,8 @@
     return calls_;
 }
 
+// The words tell what was asked of the output. A play or stream that it could not play reads like
+// any other; Playing() tells what came of the last one.
 std::vector<std::string> RecordingSoundOutput::Trace() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
@@ -136,6 +200,8 @@
     return n;
 }
 
+// False also after an image or a source that cannot be played, although the call is recorded and
+// a play is counted.
 bool RecordingSoundOutput::Playing() const {
     std::lock_guard lock(mutex_);
     return playing_;
